The matrix benchmark compares only two modulation setups: every slot off, and all eight slots on with LFOs among the sources. The engine can skip control ticks that would change nothing, and an LFO route prevents that. The measured difference therefore mixes the cost of having routes with the cost of losing the skip. Please also measure eight routes whose sources hold still while a note is held. Add the same comparison for an engine with no voice held, because today's matrix cases always hold 16 voices. The existing cases must keep their names and settings.

BM_EngineMatrix holds 16 voices and takes two arguments, bright and routed. The second becomes a bool through state.range(1) != 0, and that bool only decides whether SLOT_ON is written as 1.0f or 0.0f. The same route table is written to the slots either way. So the benchmark has exactly two modulation states, and the "on" state always includes SRC_LFO and SRC_CHORUS_LFO routes.

That matters because of how the engine treats control ticks. It leaves out a tick for a held voice at a steady level when the tick would reproduce the same state, and an LFO or chorus-LFO route rules this out for a running voice. With routed:0 the voices can probably come to rest, while with routed:1 they cannot. The existing comment calls the difference the matrix's share of the work, but it is really two costs added together: summing the routes, and working out ticks that would otherwise be skipped.

A third state separates them: all eight slots on, but driven only by sources that do not move during a held note. SRC_KEY and SRC_VELOCITY fit, since the benchmark plays each note once and never changes it. If the skip works with routes present, this state should land near routed:0. If someone breaks the skip for routed patches, it should drift towards routed:1, which today's two cases cannot show.

I want the still routes to differ from the moving ones in as little as possible, so the second table keeps the same destinations, curves and depths in the same slot order and swaps only the sources. Slot 4 needs care, because it is scaled by 1 + SRC_LFO, and leaving that in place would bring the LFO back through the scale. In the still table it becomes 1 + SRC_KEY. I also avoid the envelope and SRC_DELAY as sources, because either may move for a while after the note starts.

The bool cannot carry three states, so an enum class Routing with Off, Moving and Still replaces it. Its values 0, 1 and 2 are the benchmark arguments, and the argument name stays routed, so the existing cases keep their names. In the off state the slots still receive the moving table with SLOT_ON at 0.0f, exactly as now. I could add a separate bool argument for still sources instead, but that would rename every existing case and create a meaningless combination of still routes with the slots off.

Taking the second argument as 2 makes the difference concrete. Under the present lines 2 != 0 is true, so slot 0 is switched on with SRC_LFO to DEST_CUTOFF at depth 0.3f, which is just a repeat of routed:1. Under the new lines 2 is Routing::Still, and slot 0 is switched on with SRC_KEY to DEST_CUTOFF at the same 0.3f. For the argument 1, both versions switch slot 0 on with SRC_LFO at 0.3f, so earlier numbers for that case remain comparable.

The other gap is silence. The engine has a second shortcut for banks with no sounding voice, and an LFO route defeats that one too, but a benchmark that always holds 16 of the 20 voices leaves at most one of the five banks idle to exercise it. A plugin spends much of its life silent, so this cost deserves its own number. I give it a separate benchmark, BM_EngineIdle, with zero voices and the same three routings. Adding a voice count to BM_EngineMatrix would again change the names of its cases.

With two benchmarks needing the same slot setup, the lambda moves into a function, matrix_setup, that returns a Setup for a Routing. The lambda captures the enum by value, so it stays valid after the function returns, and both tables live inside the lambda body. The idle benchmark uses only the default patch, because the bright settings mostly change what sounding voices render.

Zero voices is a valid input for the shared engine builder: its note loop simply runs no iterations, and the parameters and setup are still applied before the reset. The comment at the top promises held voices on distinct keys, which would no longer hold for the idle case, so it has to mention it. One caveat concerns the still case with held voices: the envelope and the smoothed sums must settle before ticks can be skipped, so the first iterations may cost more than later ones. That probably averages out over a normal run, but it should be checked before reading small differences.

There is no pass or fail here, so what I would verify is the case list and the settings. BM_EngineMatrix should list six cases instead of four, with routed running from 0 to 2 for each patch, and BM_EngineIdle should list three. I would not assert that the still case is faster than the moving one, because timings depend on the machine, but that comparison is the one to read after any change to the control tick.

@@ -1,5 +1,6 @@
 // Realtime factor of the voice engine on the process's SIMD path (POLYMOBBET_SIMD forces one):
-// 48 kHz, 256-frame blocks, held voices on distinct keys. simd_bench compares the paths.
+// 48 kHz, 256-frame blocks, held voices on distinct keys (none in BM_EngineIdle). simd_bench
+// compares the paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,18 +38,20 @@
 BENCHMARK(BM_EngineDefaultPatch)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK(BM_EngineBrightPatch)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
-// 16 voices with every slot off (0) against all eight slots routed to per-voice destinations,
-// moving at every tick (1): the matrix's share of the work. The routes change values, not which
-// streams a bank renders (Balance and Select stay), so the difference is the control work.
-void BM_EngineMatrix(benchmark::State& state) {
+// The eight modulation slots of a benchmark, by its "routed" argument: every slot off; all on
+// with LFOs among the sources, so the sums move at every tick; or all on from the key and the
+// velocity alone, which hold still while a note is held.
+enum class Routing { Off = 0, Moving = 1, Still = 2 };
+
+// Sets every slot for a routing; all the destinations are per voice.
+Setup matrix_setup(Routing routing) {
     using namespace curves;
-    const bool routed = state.range(1) != 0;
-    const Setup setup = [routed](engine::PolyEngine& e) {
+    return [routing](engine::PolyEngine& e) {
         struct Route {
             uint32_t source, dest, curve, scale_by;
             float depth;
         };
-        const Route routes[SLOT_COUNT] = {
+        const Route moving[SLOT_COUNT] = {
             {SRC_LFO, DEST_CUTOFF, 0, 0, 0.3f},
             {SRC_CHORUS_LFO, DEST_PAN, 0, 0, 0.5f},
             {SRC_KEY, DEST_PITCH, 2, 0, 0.2f},
@@ -58,8 +61,20 @@
             {SRC_LFO, DEST_FILTER_ENV, 9, 0, 0.2f},
             {SRC_CHORUS_LFO, DEST_HIGH_PASS, 6, 0, 0.2f},
         };
+        // The same destinations, curves and depths; only the sources differ.
+        const Route still[SLOT_COUNT] = {
+            {SRC_KEY, DEST_CUTOFF, 0, 0, 0.3f},
+            {SRC_VELOCITY, DEST_PAN, 0, 0, 0.5f},
+            {SRC_KEY, DEST_PITCH, 2, 0, 0.2f},
+            {SRC_VELOCITY, DEST_RESO, 1, 0, 0.4f},
+            {SRC_VELOCITY, DEST_VCO1_PITCH, 0, 1 + SRC_KEY, 0.3f},
+            {SRC_KEY, DEST_VIBRATO_DEPTH, 0, 0, 0.5f},
+            {SRC_VELOCITY, DEST_FILTER_ENV, 9, 0, 0.2f},
+            {SRC_KEY, DEST_HIGH_PASS, 6, 0, 0.2f},
+        };
+        const Route* const routes = routing == Routing::Still ? still : moving;
         for (uint32_t s = 0; s < SLOT_COUNT; ++s) {
-            e.set_param(mod_param(s, SLOT_ON), routed ? 1.0f : 0.0f);
+            e.set_param(mod_param(s, SLOT_ON), routing != Routing::Off ? 1.0f : 0.0f);
             e.set_param(mod_param(s, SLOT_SOURCE), static_cast<float>(routes[s].source));
             e.set_param(mod_param(s, SLOT_DEST), static_cast<float>(routes[s].dest));
             e.set_param(mod_param(s, SLOT_CURVE), static_cast<float>(routes[s].curve));
@@ -67,9 +82,24 @@
             e.set_param(mod_param(s, SLOT_DEPTH), routes[s].depth);
         }
     };
-    render_voices(state, state.range(0) != 0 ? Patch::Bright : Patch::Default, 16, setup);
 }
-BENCHMARK(BM_EngineMatrix)->ArgNames({"bright", "routed"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// 16 voices with every slot off (0) against all eight slots routed, moving at every tick (1) or
+// holding still (2). The routes change values, not which streams a bank renders (Balance and
+// Select stay), so the differences are control work: the moving routes keep the engine from
+// skipping a held voice's ticks, the still ones need not.
+void BM_EngineMatrix(benchmark::State& state) {
+    render_voices(state, state.range(0) != 0 ? Patch::Bright : Patch::Default, 16,
+                  matrix_setup(static_cast<Routing>(state.range(1))));
+}
+BENCHMARK(BM_EngineMatrix)->ArgNames({"bright", "routed"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+// No voice held, with the same three routings: what a silent engine costs, and whether its idle
+// banks still skip their ticks when slots are on.
+void BM_EngineIdle(benchmark::State& state) {
+    render_voices(state, Patch::Default, 0, matrix_setup(static_cast<Routing>(state.range(0))));
+}
+BENCHMARK(BM_EngineIdle)->ArgName("routed")->DenseRange(0, 2);
 
 // 16 voices with Limit off (0) and on (1).
 void BM_EngineLimiter(benchmark::State& state) {
